The messaging rule tests are hard to read because their inputs and expectations are positional. Operators end in a bare true or false, cases sit two to a line, result columns are read by number, and the same operator numbers, keys and subjects are typed again at each call. The stored notice even repeats the poster's number and name apart from the case it belongs to. Make each of these values recognisable by name where it is used, and store each notice from its own case's poster. What the tests check must stay exactly as it is.

I start with the notice test, because its inputs are the hardest to read. Each NoticeEditor is built from two strings and a trailing bool, so `true}` at the end of `admin` is the only sign that he is the administrator. The cases then repeat the pattern with a label, an editor, a poster and another bool, packed two to a line. To learn what a `false` means there, I have to remember the field order.

Designated initializers solve this directly. The headers already use std::source_location, so the program is built as C++20 and the syntax is standard for it. NoticeEditor and NoticePoster are plain aggregates, with `userNo`, `userName`, `isAdmin` and `userNo`, `name` in that order, and the designators have to follow it. If one is out of order, compilation fails, which is better than two swapped strings going unnoticed.

I considered small factory helpers for the editors, but a helper called with two strings and a bool has the same problem at the call. Splitting the table into one test per case would also name things, but then the shared setup would have to be repeated eight times. Keeping the table and giving each case its own line with named members is the smaller step.

The `notice` call hides a more substantial weakness. It passes "002" and "李明" as literals and consults the case only to decide between a number and a null pointer. MayChangeNotice is therefore asked about `c.poster`, while DeleteNotice acts on a row whose poster is typed a second time. The two agree today only because the literals happen to match `byNumber` and `byName`.

An example shows the risk. Suppose somebody changes the number in `byNumber` to "003" and sets the poster case for `li` to not allowed. With the present lines the row is still stored with "002", so MayChangeNotice refuses 002 while DeleteNotice finds his own number on the row and deletes it. With the new lines the row carries "003", and both calls judge the same poster.

With today's values the stored row does not change. For `byNumber` the number converts to "002" and the name to the UTF-8 bytes of "李明", exactly what the literals give. For `byName` the number is empty, so the null pointer is still passed and the row remains one of the older kind. The byte arrays made by `toLatin1` and `toUtf8` are temporaries, but they live until the end of the full expression, which covers the call.

The memo test passes "004" once and "002" twice to DeleteMemo, next to a key that is repeated each time. The reader has to work out that the first operator is the stranger and the second is the owner. I name them `owner` and `namesake` and build the memo from the same constants. The name `namesake` also states why 004 is an interesting choice: the test accounts give 002 and 004 the same user name, so only the number can justify the refusal. The order of Refused, Deleted and Gone has to stay, because each outcome depends on the call before it.

In the send test the three recipients are written out for the first send, for the expected list and for the failing send. One `recipients` list now serves all three uses. This brings in one condition that deserves a comment: the query sorts by ReceiveOperaterID, so comparing `written` with `recipients` is correct only while the list is in ascending order. "002", "003", "004" is, and the comment sits at the list, where somebody would add another number.

The rows are read back with `rows.value(0)` to `rows.value(4)`, which forces the reader to count along the SELECT. QSqlQuery also accepts a column name, so I use the names from that SELECT. PostgreSQL reports unquoted names in lower case, but QSqlRecord looks them up without regard to case, so the same spelling works on both engines. The lookup costs a little more per row, which is irrelevant for three rows.

For the row sent to 003, the present lines read "003" at index 1 and "001" at index 0, and the named columns return the same two values. The difference appears if somebody swaps the first two columns of the SELECT. By index, `written` would then collect "001" three times and the sender comparison would fail, although the send was correct. By name, the test does not depend on that order.

Named columns have one trap. An unknown name yields an invalid QVariant, whose `toInt` is 0, and 0 is also the value expected of Flag. A misspelt "Flag" would therefore pass with no more than a Qt warning. I copy the names from the SELECT exactly, and the other columns are compared with non-empty text, so a slip there would fail at once. The conversion of SendTime keeps its 19 characters and its replacement of the T, since the comment above it explains why both are needed.

The failing send relies on two agreements that the present lines leave to literals: the recipient prepared to fail is the last one, and the subject is the same in the preparation, the send and the final count. Taking `recipients.last()` expresses the first, and it still gives "004". `refusedSubject` ties the three uses of "盘点" together. The comment about 004 being last stays true, and the remaining count of 1 still stands for the message that was there before.

No new test is needed, because this concerns how the existing ones are written. What has to hold is that every expectation survives with the same values: the permission, the delete outcome and the remaining row for each case, the three memo outcomes, the five columns of every sent row, the single send time, and the exception followed by a closed transaction. Both the SQLite and the PostgreSQL instances should be run, mainly because of the column lookup by name.

@@ -35,19 +35,23 @@
 // a notice stored without a number belongs to whoever carries the poster's name.
 TEST_P(MessagingRulesTest, NoticesAreChangedByTheirPosterOrAnAdministrator)
 {
-    const NoticeEditor li{QStringLiteral("002"), QStringLiteral("李明"), false};
+    const NoticeEditor li{.userNo = QStringLiteral("002"), .userName = QStringLiteral("李明"), .isAdmin = false};
     // Has the same name as 002, so only the number can tell the two apart.
-    const NoticeEditor namesake{QStringLiteral("004"), QStringLiteral("李明"), false};
-    const NoticeEditor other{QStringLiteral("003"), QStringLiteral("王芳"), false};
-    const NoticeEditor admin{QStringLiteral("001"), QStringLiteral("系统管理员"), true};
-    const NoticePoster byNumber{QStringLiteral("002"), QStringLiteral("李明")};
+    const NoticeEditor namesake{.userNo = QStringLiteral("004"), .userName = QStringLiteral("李明"), .isAdmin = false};
+    const NoticeEditor other{.userNo = QStringLiteral("003"), .userName = QStringLiteral("王芳"), .isAdmin = false};
+    const NoticeEditor admin{.userNo = QStringLiteral("001"), .userName = QStringLiteral("系统管理员"), .isAdmin = true};
+    const NoticePoster byNumber{.userNo = QStringLiteral("002"), .name = QStringLiteral("李明")};
     // With an empty number the name decides, and then 004 passes as well as 002.
-    const NoticePoster byName{QString(), QStringLiteral("李明")};
+    const NoticePoster byName{.userNo = QString(), .name = QStringLiteral("李明")};
     const RightCase cases[] = {
-        {"poster", li, byNumber, true},          {"namesake", namesake, byNumber, false},
-        {"other", other, byNumber, false},       {"administrator", admin, byNumber, true},
-        {"older row, poster", li, byName, true}, {"older row, namesake", namesake, byName, true},
-        {"older row, other", other, byName, false}, {"older row, administrator", admin, byName, true},
+        {.who = "poster", .editor = li, .poster = byNumber, .allowed = true},
+        {.who = "namesake", .editor = namesake, .poster = byNumber, .allowed = false},
+        {.who = "other", .editor = other, .poster = byNumber, .allowed = false},
+        {.who = "administrator", .editor = admin, .poster = byNumber, .allowed = true},
+        {.who = "older row, poster", .editor = li, .poster = byName, .allowed = true},
+        {.who = "older row, namesake", .editor = namesake, .poster = byName, .allowed = true},
+        {.who = "older row, other", .editor = other, .poster = byName, .allowed = false},
+        {.who = "older row, administrator", .editor = admin, .poster = byName, .allowed = true},
     };
     int serial = 0;
     for (const RightCase& c : cases) {
@@ -57,7 +61,8 @@
         // stay in the table, hence a fresh key for each case.
         const QString key = QStringLiteral("1234%1").arg(++serial, 6, 10, QLatin1Char('0'));
         // A null number is stored as SQL NULL, which makes the row one of the older kind.
-        notice(key.toLatin1().constData(), c.poster.userNo.isEmpty() ? nullptr : "002", "李明", "盘点");
+        notice(key.toLatin1().constData(), c.poster.userNo.isEmpty() ? nullptr : c.poster.userNo.toLatin1().constData(),
+               c.poster.name.toUtf8().constData(), "盘点");
         EXPECT_EQ(DeleteNotice(conn(), key, c.editor), c.allowed ? DeleteOutcome::Deleted : DeleteOutcome::Refused);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FZAffiche WHERE AfficheNo = ?"), {key}), c.allowed ? 0 : 1);
         EXPECT_FALSE(conn().inTransaction());
@@ -73,12 +78,16 @@
 
 TEST_P(MessagingRulesTest, AMemoIsDeletedOnlyByItsOwner)
 {
-    memo("1234000001", "002", "2026-11-18 09:30:00", "拜访客户");
+    const QString memoNo = QStringLiteral("1234000001");
+    const QString owner = QStringLiteral("002");
+    // Has the same name as the owner, so only the number can refuse him.
+    const QString namesake = QStringLiteral("004");
+    memo(memoNo.toLatin1().constData(), owner.toLatin1().constData(), "2026-11-18 09:30:00", "拜访客户");
     // The refusal has to come first, while the memo is still there for its owner to delete. The
     // repeated delete then finds no row and reports Gone rather than Refused.
-    EXPECT_EQ(DeleteMemo(conn(), QStringLiteral("1234000001"), QStringLiteral("004")), DeleteOutcome::Refused);
-    EXPECT_EQ(DeleteMemo(conn(), QStringLiteral("1234000001"), QStringLiteral("002")), DeleteOutcome::Deleted);
-    EXPECT_EQ(DeleteMemo(conn(), QStringLiteral("1234000001"), QStringLiteral("002")), DeleteOutcome::Gone);
+    EXPECT_EQ(DeleteMemo(conn(), memoNo, namesake), DeleteOutcome::Refused);
+    EXPECT_EQ(DeleteMemo(conn(), memoNo, owner), DeleteOutcome::Deleted);
+    EXPECT_EQ(DeleteMemo(conn(), memoNo, owner), DeleteOutcome::Gone);
     EXPECT_FALSE(conn().inTransaction());
 }
 
@@ -86,38 +95,42 @@
 // third row fails, none is written and the error reaches the caller.
 TEST_P(MessagingRulesTest, ASendToSeveralRecipientsIsOneTransactionAtTheServersTime)
 {
+    const QString sender = QStringLiteral("001");
+    // In ascending order, since the rows are read back sorted by recipient.
+    const QStringList recipients{QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("004")};
+    const QString subject = QStringLiteral("周会");
+    const QString text = QStringLiteral("九点在 'A' 会议室");
     // Both limits are read from the server, so a test machine whose clock differs does not disturb
     // the comparison. They are inclusive, since the three readings may fall on the same instant.
     const QDateTime before = GetServerTime(conn());
-    const QDateTime sent = SendMessage(conn(), QStringLiteral("001"), {QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("004")},
-                                       QStringLiteral("周会"), QStringLiteral("九点在 'A' 会议室"));
+    const QDateTime sent = SendMessage(conn(), sender, recipients, subject, text);
     EXPECT_GE(sent, before);
     EXPECT_LE(sent, GetServerTime(conn()));
     QSqlQuery rows = conn().exec(QStringLiteral("SELECT SendOperaterID, ReceiveOperaterID, SendTime, SendMsg, Flag FROM FZOAInfo "
                                                 "WHERE SendSubject = ? ORDER BY ReceiveOperaterID"),
-                                 {QStringLiteral("周会")});
+                                 {subject});
     QStringList written;
     while (rows.next()) {
-        written << rows.value(1).toString();
-        EXPECT_EQ(rows.value(0).toString(), QStringLiteral("001"));
+        written << rows.value(QStringLiteral("ReceiveOperaterID")).toString();
+        EXPECT_EQ(rows.value(QStringLiteral("SendOperaterID")).toString(), sender);
         // The time may come back with a T or a blank between date and time and with fractions
         // behind it. The first 19 characters reach exactly to the seconds, and the T is replaced
         // before comparing.
-        EXPECT_EQ(rows.value(2).toString().left(19).replace(QLatin1Char('T'), QLatin1Char(' ')), sent.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        EXPECT_EQ(rows.value(3).toString(), QStringLiteral("九点在 'A' 会议室"));
-        EXPECT_EQ(rows.value(4).toInt(), 0);
+        EXPECT_EQ(rows.value(QStringLiteral("SendTime")).toString().left(19).replace(QLatin1Char('T'), QLatin1Char(' ')),
+                  sent.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        EXPECT_EQ(rows.value(QStringLiteral("SendMsg")).toString(), text);
+        EXPECT_EQ(rows.value(QStringLiteral("Flag")).toInt(), 0);
     }
-    EXPECT_EQ(written, (QStringList{QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("004")}));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT SendTime) FROM FZOAInfo WHERE SendSubject = ?"), {QStringLiteral("周会")}), 1);
+    EXPECT_EQ(written, recipients);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT SendTime) FROM FZOAInfo WHERE SendSubject = ?"), {subject}), 1);
 
     // 004 is the last recipient, so the rows for 002 and 003 go in before the index refuses the
     // third. Without a rollback three messages of this subject would remain instead of one.
-    failNextSendTo("004", "盘点");
-    EXPECT_THROW(SendMessage(conn(), QStringLiteral("001"), {QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("004")},
-                             QStringLiteral("盘点"), QStringLiteral("明天盘点")),
-                 db::DbException);
+    const QString refusedSubject = QStringLiteral("盘点");
+    failNextSendTo(recipients.last().toLatin1().constData(), refusedSubject.toUtf8().constData());
+    EXPECT_THROW(SendMessage(conn(), sender, recipients, refusedSubject, QStringLiteral("明天盘点")), db::DbException);
     EXPECT_FALSE(conn().inTransaction());
-    EXPECT_EQ(messagesWith("盘点"), 1) << "only the row that was there before";
+    EXPECT_EQ(messagesWith(refusedSubject.toUtf8().constData()), 1) << "only the row that was there before";
 }
 
 LUMORA_INSTANTIATE_BACKENDS(MessagingRulesTest);
